Delayed work in SerialQueue should take its place according to when it came due, not when the worker next gets round to checking. Today, work posted with async after a delayed item's deadline can run ahead of that item if the worker is busy. Destruction has the same fault: delayed work not yet due when the queue is destroyed still runs if its deadline passes during the drain, although the header says it is dropped. Fix both. Work submitted with async, or posted already due, during the drain must still run.

The file promises that delayed work joins the end of the ready list once its deadline has passed. What the code does is weaker. The worker calls promoteDueLocked at the top of its loop, and neither async nor the destructor calls it. While a work item runs, deadlines pass without anything moving out of the heap, so the order in the list depends on when the worker comes back rather than on when the deadlines passed.

Take a worker that is busy from 0 ms to 30 ms, delayed work D with a deadline at 10 ms, and work B posted with async at 20 ms. At present async just appends B, so ready holds B alone at 20 ms. At 30 ms the worker promotes D behind it, and the order is B, D. D was due 10 ms before B was even posted, so it should go first. With promotion inside async, the call at 20 ms moves D into ready and then appends B, which gives D, B.

The destructor suffers from the same cause in the other direction. It sets stopping and wakes the worker, but the loop keeps promoting against the current time until ready is empty. Suppose the queue is destroyed at 0 ms while an item runs until 50 ms, and a delayed item has its deadline at 20 ms. That item is not due at destruction, and the header says such work is dropped. Yet at 50 ms the worker finds it due, promotes it and runs it. A long drain therefore runs more delayed work than a short one, and the destroying thread waits for it as well when it joins.

Both faults go away if promotion happens at the moments that fix the order: when immediate work is appended, and when the queue stops. The destructor promotes what is due while it holds the mutex and then sets stopping. From then on promoteDueLocked returns at once, so the 20 ms item stays in the heap and goes with the other dropped work when the worker leaves. I put the check inside promoteDueLocked because async can also be called by a work item during the drain, and a check in the worker loop alone would let that call promote late work.

I considered giving each ready entry a timestamp and sorting at promotion time. That would turn a plain first-in, first-out list into a second ordered structure, only to recover an order that async can establish cheaply. Promotion in async costs one clock read and a look at the front of the heap when nothing is due. The worker still has to promote by itself, because a deadline can pass with no post to notice it.

Another option for the destructor is to empty the heap there and then. That would settle what is dropped, but the captures would be destroyed on the destroying thread instead of the worker. The worker already moves the heap into a local and lets it go after the unlock, so I leave that branch as it is and only explain in a comment what is left in the heap by then.

Stopping promotion needs one more adjustment, in asyncAfter. A work item that runs during the drain may post with a deadline of now() or earlier. Today the next pass of the loop promotes that work and it runs. With promotion switched off it would be dropped, which would be a regression, so asyncAfter appends it straight to ready when the queue is stopping and the deadline has been reached. A later deadline still goes into the heap and is dropped with the rest, even if it passes before the drain ends.

Outside the drain, asyncAfter keeps using the heap even for a deadline in the past. If it promoted at once, two overdue items posted one after the other would run in posting order even when the second had the earlier deadline. Left in the heap, they still come out by deadline and sequence, and the next async or the worker moves them over. An overdue item followed by an async call is therefore in front of the immediate work, as it should be.

The locking stays simple. The clock is read under the mutex in async, asyncAfter and the destructor, so a promotion and the append after it are one step for other threads. A single notify_one is still enough for async, since there is one worker and it works through ready until the list is empty. The one caller I know of in the app keeps its queue in a static reference to a heap object, so probably only the ordering fix matters there.

Tests should hold the worker inside an item, let a delayed deadline pass, post with async and expect the delayed work first. A second test should destroy the queue during a long item with a deadline that falls inside it, and expect that work not to run. A third should have an item in the drain post with asyncAfter(now()) and expect it to run. The deadlines need generous margins, because the queue reads the real steady clock.

@@ -1,9 +1,11 @@
 /*
  * Runs work one item at a time on a worker thread that loops over a shared state. Immediate work
  * waits in a first-in, first-out list; delayed work waits in a heap and joins the end of that list
- * once its deadline has passed. With nothing ready the worker sleeps until a post, the earliest
- * deadline or the destructor wakes it. The destructor sets `stopping`, and the worker leaves when
- * it finds the list empty.
+ * once its deadline has passed. The worker moves due work over between items, and so does a post
+ * of immediate work, which would otherwise overtake work that came due while the worker was busy.
+ * With nothing ready the worker sleeps until a post, the earliest deadline or the destructor wakes
+ * it. The destructor moves over what is due at that moment and sets `stopping`. From then on the
+ * heap holds only work to be dropped, and the worker leaves when it finds the list empty.
  */
 #include "platform/concurrency/SerialQueue.h"
 
@@ -35,9 +37,14 @@
     std::deque<Work> ready;
     std::vector<Delayed> delayed;  // min-heap on (deadline, sequence)
     std::uint64_t nextSequence = 0;
-    bool stopping = false;
+    bool stopping = false;  // once set, nothing moves from `delayed` to `ready` any more
 
+    // Moves the delayed work that is due at `now` to the end of the list, earliest deadline first.
+    // Immediate work posted after a deadline has to find that work in the list already, so this is
+    // called before such work is appended, and not by the worker alone. During the drain it does
+    // nothing: the destructor has settled which delayed work still runs.
     void promoteDueLocked(TimePoint now) {
+        if (stopping) return;
         while (!delayed.empty() && delayed.front().deadline <= now) {
             std::pop_heap(delayed.begin(), delayed.end(), later);
             ready.push_back(std::move(delayed.back().work));
@@ -49,6 +56,7 @@
     static void run(std::shared_ptr<State> state) {
         std::unique_lock lock(state->mutex);
         for (;;) {
+            // Covers the deadlines that pass without a post to notice them.
             state->promoteDueLocked(std::chrono::steady_clock::now());
             if (!state->ready.empty()) {
                 Work work = std::move(state->ready.front());
@@ -62,6 +70,8 @@
                 continue;
             }
             if (state->stopping) {
+                // What is left was not due when the queue was destroyed, or when it was posted
+                // during the drain. It is dropped even if its deadline has passed since.
                 // The local is destroyed after the unlock, so destructors of the dropped captures
                 // do not run under the mutex.
                 auto dropped = std::move(state->delayed);
@@ -88,6 +98,9 @@
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(m_state->mutex);
+        // This moment decides which delayed work still runs, however long the drain takes. The
+        // order matters: nothing is promoted once `stopping` is set.
+        m_state->promoteDueLocked(now());
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
@@ -103,14 +116,25 @@
 // Notified under the lock: once it is released the work may run and destroy this queue.
 void SerialQueue::async(Work work) {
     std::lock_guard lock(m_state->mutex);
+    // Delayed work that came due while the worker was busy goes ahead of this work.
+    m_state->promoteDueLocked(now());
     m_state->ready.push_back(std::move(work));
     m_state->wake.notify_one();
 }
 
 void SerialQueue::asyncAfter(TimePoint deadline, Work work) {
     std::lock_guard lock(m_state->mutex);
-    m_state->delayed.push_back(State::Delayed{deadline, m_state->nextSequence++, std::move(work)});
-    std::push_heap(m_state->delayed.begin(), m_state->delayed.end(), State::later);
+    if (m_state->stopping && deadline <= now()) {
+        // Posted during the drain and already due. The heap is not promoted any more, so the work
+        // joins the list directly.
+        m_state->ready.push_back(std::move(work));
+    } else {
+        // Overdue work takes this way too outside the drain, which keeps delayed work in the
+        // order of its deadlines.
+        m_state->delayed.push_back(
+            State::Delayed{deadline, m_state->nextSequence++, std::move(work)});
+        std::push_heap(m_state->delayed.begin(), m_state->delayed.end(), State::later);
+    }
     // The worker may be asleep until a later deadline than this one; waking it makes it work out
     // its wait again.
     m_state->wake.notify_one();
